When the legend under the density chart is wider than the picture, it runs off the right edge, so the later names are cut or missing. This matters most in the acceptance report's still image, which cannot be resized. Let the legend continue on further centred rows, with the plot giving up the height they need. A legend that fits on one row should look as it does today.

The legend is laid out as a single row. Its code sums the entry widths, centres the result, and uses `std::max(pad, ...)` so that the start never falls left of the picture. That protects the first entry only, because nothing compares the far end with `size.width()`. The names come from `texts`, so their length depends on wording and language, and the two porosity limits add entries of their own. The acceptance report takes its chart from `ChartPicture` as a finished image, so a reader has no way to recover a name that is cut off.

Take `line` as 16, `pad` as 8, and five entries of 150 pixels each, counting swatch, `pad` and name, in a picture 600 by 400. Today `width` comes to 830, the centred start would be -107, and `pad` raises it to 8. The fourth entry then spans 506 to 656 and is cut, while the fifth starts at 672 and is lost. With wrapping, three entries fill a row of 482, since a fourth would end at 656. The other two make a row of 316. The rows start at x = 59 and x = 142, with their tops at y = 360 and y = 376.

Shrinking the font or eliding names would also keep the legend inside the picture, but the first makes it harder to read and the second hides the very text it exists to show. Wrapping keeps the names whole. The number of rows has to be known before `plot` is built, because the plot's height reserves the space below it. I therefore measure the entries right after `pad` and keep each row's width and each entry's row for the drawing step. `swatch` and `gap` move up with the measuring and keep their values, so the code that draws an entry should work as it stands.

An entry wraps only if it would end beyond the picture when its row starts at `pad`. That is the furthest a single row can reach today without being cut, so a legend that fits now keeps its place. At 900 pixels wide, the same five entries give one row of 814 starting at x = 43 under both calculations. The reserved legend height becomes `line * (0.5 + rows)`, which is the present `line * 1.5` for one row. A single name wider than the picture gets a row to itself, starts at `pad`, and is still cut at the right. Each further row takes one `line` from the plot, so a picture that is both narrow and very low can now fall under the existing 10-pixel limit and stay blank. I accept that, because such a size has no useful room for a chart anyway.

A test should paint long names into a narrow `ChartPicture` and check that ink appears in both legend rows. A second test should confirm that short names in a wide picture still occupy one row.

@@ -121,13 +121,27 @@
         rightLabels = std::max(rightLabels, fm.horizontalAdvance(tickText(v, porStep)));
 
     const double pad = line * 0.5;
+    // The legend wraps: an entry that would run off the right edge starts a new row. Kept are the
+    // width of each row and the row of each entry.
+    const double swatch = line * 1.6, gap = line;
+    std::vector<double> legendWidths;
+    std::vector<size_t> legendRow;
+    for (const Legend& l : legend) {
+        const double entry = swatch + pad + fm.horizontalAdvance(l.name);
+        if (legendWidths.empty() || pad + legendWidths.back() + gap + entry > size.width())
+            legendWidths.push_back(entry);
+        else
+            legendWidths.back() += gap + entry;
+        legendRow.push_back(legendWidths.size() - 1);
+    }
     // Left margin: pad, one line for the turned axis title, the widest density label, then pad.
     // Top: pad and two lines for the title. The height leaves room below for the tick labels, the
-    // axis title and the legend.
+    // axis title and every row of the legend.
     const QRectF plot(pad + line + leftLabels + pad, pad + line * 2,
                       size.width() - (pad + line + leftLabels + pad) -
                           (porosityAxis ? pad + rightLabels + pad + line : pad * 2),
-                      size.height() - line * 2 - pad - (line * 2 + pad) - line * 1.5);
+                      size.height() - line * 2 - pad - (line * 2 + pad) -
+                          line * (0.5 + double(legendWidths.size())));
     // Too small to draw in: nothing is painted and the painter's state is restored.
     if (plot.width() <= 10 || plot.height() <= 10) {
         p.restore();
@@ -216,16 +230,15 @@
         p.drawRect(QRectF(xAt(pt.x()) - 3, yDensity(pt.y()) - 3, 6, 6));
     p.restore();
 
-    // Legend, centred below.
-    const double swatch = line * 1.6, gap = line;
-    double width = 0;
-    for (const Legend& l : legend)
-        width += swatch + pad + fm.horizontalAdvance(l.name) + gap;
-    // The summed width ends with a gap; adding it back centres what is drawn, and pad keeps the
-    // start on the picture when the legend is wider than it.
-    double x = std::max(pad, (size.width() - width + gap) / 2);
-    const double y = size.height() - pad - line;
-    for (const Legend& l : legend) {
+    // Legend, each row centred below.
+    double x = 0;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const Legend& l = legend[i];
+        const size_t row = legendRow[i];
+        // pad keeps the start on the picture when a single entry is wider than it.
+        if (i == 0 || row != legendRow[i - 1])
+            x = std::max(pad, (size.width() - legendWidths[row]) / 2);
+        const double y = size.height() - pad - line * double(legendWidths.size() - row);
         const double mid = y + line / 2;
         if (l.square) {
             p.setPen(QPen(Qt::black, 1));
